The MCP test host's `main` spells out the same steps for both of its tasks: build the path under `.quorvel/tasks`, create the folder, write `task.md`. It also wraps the server handle in an optional only so that it can drop the handle by hand before the project folder is removed. Please remove the repetition, and let the handle's lifetime follow from the structure of the code. The files on disk, the JSON line on standard output and the order of shutdown before cleanup must stay exactly as they are, because the client test depends on them.

`main` sets up two tasks, and both take the same route: a path under `.quorvel/tasks`, a call to `create_directories`, and an `std::ofstream` that writes `task.md`. The first task spells the path `.quorvel/tasks/task-e2e` twice, once for the folder and once inside the file's path. The second task stores its folder in `content` but repeats the rest. Someone who adds a third task has to copy one of these two variants, and a mistyped folder in the first variant fails silently, because nothing checks whether the `std::ofstream` opened.

The end of `main` has a different awkwardness. The handle moves from `started` into an `std::optional<state::McpServerHandle>`, although it is always present at that point. The optional exists only for `handle.reset()`, which must run before `remove_all(repo, ec)`. The destructor of `McpServerHandle` tells the server to stop, so this order matters: the project folder should not disappear while the server still believes it is running. At present one easily overlooked line carries that order, with no comment to explain it.

For the tasks I introduce `make_task`, which takes the project folder, the task id and the text of `task.md`, and returns the folder it made. Returning the folder is what lets the content task write its `state.json` beside `task.md` without building the path again. I considered passing the state record as a further argument, but only one of the two tasks has one, so an optional parameter would add a case to the helper for a single caller. The state record therefore stays in `main`, next to the task it belongs to.

For the server I introduce `serve`, which takes the handle by value, prints the JSON line and reads standard input until it closes. The parameter is destroyed at the latest when the statement that calls `serve` ends, so the shutdown callback has run before `main` declares `ec` and calls `remove_all`. A plain block around a local handle in `main` would give the same order, but it would leave another pair of braces whose purpose needs explaining. A function has a natural place for that comment, and it keeps the wait loop out of the setup code.

Moving out of `started` needs a check, since `started` lives until `main` returns. The move constructor of `McpServerHandle` uses `std::exchange` to leave a null `shutdown_` behind, and the destructor tests `shutdown_` before calling it. The moved-from handle inside `started` therefore does nothing when it is destroyed, and the server is told to stop exactly once. The present code relies on the same property when it moves the handle into the optional.

Take the id `task-e2e` with the text `# E2E task\n`. The present lines create `repo / ".quorvel/tasks/task-e2e"` and write that text to `task.md` in it. `make_task` computes `repo / ".quorvel/tasks" / id`, which gives the same path, and writes the same text. For `task-e2e-content` the front matter literal is passed whole, so `task.md` still begins with `---\nquorvel:\n  id: task-e2e-content\n` and ends with `# Content task\n`. The variable `content` still names the folder that receives `state.json`.

The output line deserves the same care, because the client test probably parses it to find the server. With port 40123, both versions print an object with the keys `port`, `repo` and `token`, where `port` is the number 40123 and `repo` is the path as a string. The expression that builds it is the same apart from `.` in place of `->`, and `std::endl` still flushes it before the wait begins. That flush is not essential, since `std::cin` is tied to `std::cout`, and the first `std::getline` would otherwise flush a line that sits in the buffer before it waits.

The includes follow from this: `<optional>` has no remaining use in the file, and `<string_view>` is now included for the parameters of `make_task`. I see no need for a new test, because this program is itself test support and its observable behaviour does not change. What the client test should keep pinning down is that both tasks can be reached through the server, and that the host exits with 0 once its standard input closes.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +30,36 @@
   return name == kEcho.name ? &kEcho : mcp::tools::find_route(name);
 }
 
+// Creates the folder of task `id` in the project at `repo` with its task.md; returns the folder.
+std::filesystem::path make_task(const std::filesystem::path& repo, std::string_view id, std::string_view task_md) {
+  const std::filesystem::path dir = repo / ".quorvel/tasks" / id;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "task.md") << task_md;
+  return dir;
+}
+
+// Prints the line that tells the test where the server is, then serves until standard input
+// closes. Takes the handle by value: the server is told to stop as the call ends.
+void serve(state::McpServerHandle handle, const std::filesystem::path& repo) {
+  std::cout << nlohmann::json{{"port", handle.port()}, {"token", handle.token()}, {"repo", repo.string()}}.dump()
+            << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/quorvel-mcp-e2e-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const std::filesystem::path repo = pattern;
-  std::filesystem::create_directories(repo / ".quorvel/tasks/task-e2e");
-  std::ofstream(repo / ".quorvel/tasks/task-e2e/task.md") << "# E2E task\n";
+  make_task(repo, "task-e2e", "# E2E task\n");
   // A task the content tools can write to: front matter, body and state record.
-  const std::filesystem::path content = repo / ".quorvel/tasks/task-e2e-content";
-  std::filesystem::create_directories(content);
-  std::ofstream(content / "task.md") << "---\nquorvel:\n  id: task-e2e-content\n  status: active\n  stage: design\n"
-                                        "  phase: 0\n  total_phases: 1\n---\n\n# Content task\n";
+  const std::filesystem::path content =
+      make_task(repo, "task-e2e-content",
+                "---\nquorvel:\n  id: task-e2e-content\n  status: active\n  stage: design\n"
+                "  phase: 0\n  total_phases: 1\n---\n\n# Content task\n");
   std::ofstream(content / "state.json")
       << R"({"id":"task-e2e-content","status":"active","stage":"design","phase":0,"totalPhases":1,)"
       << R"("createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z","events":[]})";
@@ -54,13 +71,7 @@
     std::fprintf(stderr, "%s\n", started.error().c_str());
     return 1;
   }
-  std::optional<state::McpServerHandle> handle(std::move(*started));
-  std::cout << nlohmann::json{{"port", handle->port()}, {"token", handle->token()}, {"repo", repo.string()}}.dump()
-            << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-  }
-  handle.reset();
+  serve(std::move(*started), repo);
   std::error_code ec;
   std::filesystem::remove_all(repo, ec);
   return 0;
